The rule for going through a layered picture (each layer first, then its children, then the next layer of the list) is written out separately in the layer search, the pixel count and the layer count. Each is its own recursion and has to remember to descend into groups by itself. The order matters, because it decides which of two layers with the same name is found.

Please have that order defined in one place that all three rely on, and have the first-of-a-name rule in LayerUse refer to it. Results must stay exactly the same for every caller.

FindLayer, PixelCount and LayerCount each loop over a list of layers and call themselves on layer.children. The traversal is the same in all three, but it is tangled up with what each function does at a layer. In PixelCount and LayerCount the descent is a term in a sum, and in FindLayer it is a second if inside the loop. None of them is wrong today. The weakness is that the order is a rule of the picture model, yet it exists only as a pattern repeated three times.

The order matters most for FindLayer. Take a list with a group "A" holding the layers "5" and "B", followed by a top-level layer also named "5". Asked for "5", the present code tests "A", rejects it because it is a group, descends, and returns the nested "5" before it reaches the top-level one. LayerUse::Next depends on the same order from the other side: it takes a listed name only the first time it is asked for, so its comment says that the call order decides which layer wins. It does not say which call order agrees with FindLayer.

I want the traversal to be one thing with a name, so I put a small class, LayerWalk, in an unnamed namespace above FindLayer. Its Next gives the next layer or group, and nullptr once there are no more. The three functions then become plain loops that contain only their own question: does this layer match, how many pixels does it have, or simply that it counts as one. Because the class is local to this source file, no declaration changes and callers keep the signatures they use.

The obvious alternative is a recursive template that takes a callback. It would be shorter, but FindLayer has to stop early and return a pointer, so the callback would need a stop signal, and the counts would have to pass a value that means nothing to them. With a walk that is asked for the next layer, stopping early is just a return from the loop. The price is an explicit stack in place of the call stack.

That stack, open_, holds one entry per list the walk is currently in, with a pointer to the next layer and one past the last. Next first drops the lists that have run out, then takes a layer from the innermost list and advances that list's pointer, and only then enters the layer's children. Advancing before entering matters, because push_back may reallocate open_ and would leave a reference to its last entry dangling. The returned pointer is into the picture's own vector, so reallocating open_ does not affect it, and FindLayer still returns the address of the real layer.

With the example above, the walk gives group "A", nested "5", "B" and then the top-level "5". FindLayer for "5" returns at the second step, which is the same nested layer as today. FindLayer for "A" goes through all four and returns nullptr, as it does now, since the only match is a group. LayerCount gives 4 both ways: today as 1 plus 2 for the group and 1 for the last layer, and afterwards as four steps of the walk.

For PixelCount, take a layer of 2 x 3 pixels followed by an empty group that holds a layer of 4 x 1 pixels. The present sum is 6, plus 0 and 4 for the group, which makes 10. The walk adds 6, 0 and 4 and also reaches 10. The model says that a group's own pixels stay empty, but the present function would count them if there were any, and I keep that by not testing group there. An empty list never enters open_, so an empty picture yields 0 for both counts and nullptr for a search without allocating anything.

There is a small cost to accept. A walk over a non-empty list allocates memory for open_, which the recursion did not, and the exchange code searches once per skin element name. The stack has at most one entry per nesting level, so I expect this to be insignificant next to decoding the pixels. The walk also holds raw pointers into the lists, so the picture must not change while it runs. The three functions take const lists and only read them, and I state the condition on the class for whoever uses it next.

Tests should pin down the order and not merely that something is found: a name both inside a group and after it, a group sharing its name with a later layer, a layer that follows a group nested two deep, and empty groups between layers. The last two check that exhausted lists are left correctly. In LayerUse::Next only the comment changes. It now says that asking for each layer but no group, in the order of LayerWalk, takes the layer FindLayer returns, which ties the two rules to one definition.

@@ -5,15 +5,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
-// Searches depth-first, each layer before its children, and returns the first match in that order.
+namespace {
+
+// Goes through a list of layers and all that is nested in it, depth-first: each layer before its
+// children, and all of those before the next layer of its own list. The layers must not change
+// while a walk over them is under way.
+class LayerWalk {
+public:
+    explicit LayerWalk(const std::vector<Layer>& layers) { Enter(layers); }
+
+    // The next layer or group, or nullptr once there are no more.
+    const Layer* Next() {
+        // After the last layer of a group, the walk goes on in the list the group stands in.
+        while (!open_.empty() && open_.back().next == open_.back().end) open_.pop_back();
+        if (open_.empty()) return nullptr;
+        const Layer* layer = open_.back().next++;
+        Enter(layer->children);
+        return layer;
+    }
+
+private:
+    // What is still to come of one list.
+    struct Rest {
+        const Layer* next;
+        const Layer* end;
+    };
+
+    void Enter(const std::vector<Layer>& layers) {
+        if (!layers.empty()) open_.push_back({layers.data(), layers.data() + layers.size()});
+    }
+
+    std::vector<Rest> open_;  // the lists the walk is in, the innermost last
+};
+
+}  // namespace
+
+// Returns the first match in the order of LayerWalk.
 // Groups are searched through but never returned, even when their name matches.
 const Layer* FindLayer(const std::vector<Layer>& layers, std::string_view name) {
-    for (const Layer& layer : layers) {
-        if (!layer.group && layer.name == name) return &layer;
-        if (const Layer* found = FindLayer(layer.children, name)) return found;
+    LayerWalk walk(layers);
+    while (const Layer* layer = walk.Next()) {
+        if (!layer->group && layer->name == name) return layer;
     }
     return nullptr;
 }
@@ -21,20 +57,23 @@
 std::uint64_t PixelCount(const std::vector<Layer>& layers) {
     std::uint64_t n = 0;
     // Counts the pixels of every layer, groups included, through all nesting levels.
-    for (const Layer& layer : layers) n += layer.pixels.Pixels().size() + PixelCount(layer.children);
+    LayerWalk walk(layers);
+    while (const Layer* layer = walk.Next()) n += layer->pixels.Pixels().size();
     return n;
 }
 
 std::uint64_t LayerCount(const std::vector<Layer>& layers) {
     std::uint64_t n = 0;
-    // Each layer, group or not, counts once, plus everything below it.
-    for (const Layer& layer : layers) n += 1 + LayerCount(layer.children);
+    // Each layer, group or not, counts once, whatever its depth.
+    LayerWalk walk(layers);
+    while (walk.Next()) ++n;
     return n;
 }
 
 bool LayerUse::Next(std::string_view name) {
     // With no list of wanted names, every layer is taken. With a list, a listed name is taken only
-    // the first time it is asked for, so the call order decides which layer of a name wins.
+    // the first time it is asked for, so the call order decides which layer of a name wins. Asking
+    // for each layer but no group, in the order of LayerWalk, takes the one FindLayer returns.
     if (!only_) return true;
     if (std::find(only_->begin(), only_->end(), name) == only_->end()) return false;
     // Below the first of its name, a layer is not the one taken.
